The plate preview's drawing code is hard to follow. One long function draws the scale bar, the axes with their letters, the plate outline and the bolts in a row. The steps for writing a text at a point are spelled out separately for the bar's label, the axis letters and the bolt numbers, and a bolt number's position and colour are handled in different places. Please give the scale bar, the axes and the bolt numbers each a place of their own, and the writing of a text a single one. The picture must stay exactly as it is: same figures, order, positions, colours and line styles.

The preview is drawn by one function, drawPlate, which sets up the coordinate window with c.Scale and then works through everything in the picture. The scale bar comes first, then the axes and their letters, then the plate's outline and the bolts. Each stage changes the canvas's pen, fill or current point, and the next stage starts from whatever it was left with. To change one part, a maintainer has to read the stages around it to learn which settings it inherits.

The repetition is in how text is written. The canvas prints at its current point, so every text needs CurrentX, CurrentY and then Print. The bar's label does this by hand. The axis letters have a local lambda named letter that does the same, but it is defined only after the label has been written, so the label cannot use it. The bolt numbers do it a third way: placeBoltNumber sets the current point, and the caller prints.

That third form is the most awkward. placeBoltNumber needs the finished text to measure its width, so the loop builds the string, passes it in, switches ForeColor to QBColor(12), prints the same string and switches ForeColor back to QBColor(0). The helper's result is only a side effect on the current point, and it is useful only if the very next print is of that same text. Writing one number is a single job, yet it is split across two functions.

I will add a small helper, writeAt, that takes the canvas, a point and a text and performs the three steps. It belongs in the anonymous namespace, because nothing outside this drawing needs it. It could arguably be a member of Canvas, but that would change a platform class for the sake of one picture. The letter lambda then has no reason to exist, since the label and the letters can both call writeAt.

The scale bar and the axes become two free functions, drawScaleBar and drawAxes. Both depend only on the canvas and on halfW and halfH, the half extents of the window in user units, so they need no access to the form. Private member functions would need declarations in the form's header, which is a wider change than this tidying deserves. I considered reading the extents back from the canvas's window, but passing the two values is plainer and follows what placeBoltNumber already does.

One hidden dependency needs care here. The line width of 1 is set at the start of the scale bar, and the axes silently rely on it. If it moved into drawScaleBar, drawAxes would look independent while still needing the other function to run first. I will therefore keep the assignment in drawPlate, ahead of both calls. The widths of the stages are then set at one level: 1 for the bar and axes, 2 for the plate's outline, and 1 again for the bolts.

The other settings stay with the stage that uses them. drawScaleBar sets ForeColor and the solid fill for its two dots, and puts FillStyle back to Transparent before it draws the bar's line. drawAxes sets the dash-dot style and QBColor(3), and returns DrawStyle to Solid before it writes the letters. It leaves ForeColor at QBColor(3), as the present code does, and that is harmless because drawPlate sets QBColor(0) straight afterwards.

placeBoltNumber turns into writeBoltNumber, which takes the bolt's index, builds the text with its leading blank, works out the position, and writes the text in QBColor(12). It remembers the ForeColor it found and restores it, instead of assuming QBColor(0). In the loop the two amount to the same thing, because the colour is QBColor(0) when the first bolt is drawn and each call puts it back. The loop body then reads as a circle followed by its number.

The arithmetic has to be carried over literally, because the rounding is not symmetric. Take halfW = 255. The x axis runs to Int(0.9 * halfW), which is Int(229.5) = 229, and on the other side to Int(-0.9 * halfW), which is Int(-229.5) = -230, since Int goes to the largest whole number not above the value. The letters use -Int(0.92 * halfW) and Int(0.92 * halfW), giving -234 and 234. It is tempting to fold each pair into a loop over the sign, but that would move an axis end by one unit, so I keep all four lines and all four letters written out.

With the same halfW and halfH = 204, the bar has a step of 100, because 255 is above 100 but not above 1000. Its dots stand at x = -239.7 and -139.7, at y = -187.68, with a radius of 5.1. The label's point is x = -239.7 and y = -180.03 plus the text height. These values come out of the present lines and of drawScaleBar alike, since the expressions are the same and TextHeight does not depend on the current point.

For a bolt number, take x = 240, y = 100 and a radius of 12, with a text 20 units wide and 15 high. To the right it would end at 272, which is beyond 255, so it goes to the left, at 240 - 12 - 20 = 208. The limits leave 208 and 100 unchanged. Today the loop prints there after placeBoltNumber returns; afterwards writeBoltNumber prints there itself. The text has to be measured with the same font as now, and it is, because the bold setting stays outside the loop.

Callers notice nothing: the bolt commands, the compute command and the form itself go on calling Rysuj_P3 as before. The canvas records its figures in the order they are drawn, each with its pen or, for a text, its colour and font, so the sequence of shapes is what a test should pin down: two filled circles, a solid line and the label, then four dash-dotted lines and four letters. A useful case has a fractional axis end, such as 229.5, and another has a bolt near the right edge, followed by a second bolt whose circle must still be drawn in QBColor(0). The tests already drive the preview through Rysuj_P3, so such cases probably fit in beside the present ones.

@@ -15,15 +15,58 @@
 
 constexpr double kMargin = 1.3;  // the larger extent fills 1/1.3 of the picture
 
+// Writes the text with its upper left corner at (x, y).
+void writeAt(Canvas& c, double x, double y, const std::string& text)
+{
+    c.CurrentX = x;
+    c.CurrentY = y;
+    c.Print(text);
+}
+
+// A bar of 50, 100 or 1000 mm with a dot at each end, low on the left of the drawing.
+void drawScaleBar(Canvas& c, double halfW, double halfH)
+{
+    const double step = halfW > 1000 ? 1000 : halfW > 100 ? 100 : 50;
+    const double barX = -0.94 * halfW, barY = -0.92 * halfH;
+    c.ForeColor = QBColor(0);
+    c.FillStyle = Canvas::Fill::Solid;
+    c.FillColor = QBColor(0);
+    c.Circle(barX, barY, 0.02 * halfW);
+    c.Circle(barX + step, barY, 0.02 * halfW);
+    c.FillStyle = Canvas::Fill::Transparent;
+    c.Line(barX, barY, barX + step, barY);
+    // The label stands clear above the bar and its dots.
+    writeAt(c, barX, barY + 0.03 * halfW + c.TextHeight(), formatNumber(step, "0") + " mm");
+}
+
+// The axes, drawn from the centre outwards, with a letter at each end.
+void drawAxes(Canvas& c, double halfW, double halfH)
+{
+    c.DrawStyle = LineStyle::DashDot;
+    c.ForeColor = QBColor(3);
+    c.Line(0, 0, Int(0.9 * halfW), 0);
+    c.Line(0, 0, Int(-0.9 * halfW), 0);
+    c.Line(0, 0, 0, Int(0.9 * halfH));
+    c.Line(0, 0, 0, Int(-0.9 * halfH));
+    c.DrawStyle = LineStyle::Solid;
+    writeAt(c, -Int(0.92 * halfW), 0.2 * halfH, "x");
+    writeAt(c, Int(0.92 * halfW), 0.2 * halfH, "x");
+    writeAt(c, 0.02 * halfW, -Int(0.75 * halfH), "y");
+    writeAt(c, 0.02 * halfW, Int(0.98 * halfH), "y");
+}
+
 // The number stands right of its bolt, top level with the centre; where the drawing ends there,
-// left of it, and never below or above the drawing.
-void placeBoltNumber(Canvas& c, double x, double y, double radius, const std::string& number, double halfW,
-                     double halfH)
+// left of it, and never below or above the drawing. ForeColor is left as it was.
+void writeBoltNumber(Canvas& c, int bolt, double x, double y, double radius, double halfW, double halfH)
 {
+    const std::string number = " " + std::to_string(bolt);
     const double width = c.TextWidth(number), height = c.TextHeight();
     const double beside = x + radius + width <= halfW ? x + radius : x - radius - width;
-    c.CurrentX = std::max(-halfW, std::min(beside, halfW - width));
-    c.CurrentY = std::min(halfH, std::max(y, -halfH + height));
+    const Rgb outline = c.ForeColor;
+    c.ForeColor = QBColor(12);
+    writeAt(c, std::max(-halfW, std::min(beside, halfW - width)),
+            std::min(halfH, std::max(y, -halfH + height)), number);
+    c.ForeColor = outline;
 }
 
 }  // namespace
@@ -73,38 +116,9 @@
     Canvas& c = Picture3.canvas();
     c.Scale(-halfW, halfH, halfW, -halfH);
 
-    const double step = halfW > 1000 ? 1000 : halfW > 100 ? 100 : 50;
     c.DrawWidth = 1;
-    c.ForeColor = QBColor(0);
-    const double barX = -0.94 * halfW, barY = -0.92 * halfH;
-    c.FillStyle = Canvas::Fill::Solid;
-    c.FillColor = QBColor(0);
-    c.Circle(barX, barY, 0.02 * halfW);
-    c.Circle(barX + step, barY, 0.02 * halfW);
-    c.FillStyle = Canvas::Fill::Transparent;
-    c.Line(barX, barY, barX + step, barY);
-    // The label stands clear above the bar and its dots.
-    c.CurrentX = barX;
-    c.CurrentY = barY + 0.03 * halfW + c.TextHeight();
-    c.Print(formatNumber(step, "0") + " mm");
-
-    c.DrawStyle = LineStyle::DashDot;
-    c.ForeColor = QBColor(3);
-    c.Line(0, 0, Int(0.9 * halfW), 0);
-    c.Line(0, 0, Int(-0.9 * halfW), 0);
-    c.Line(0, 0, 0, Int(0.9 * halfH));
-    c.Line(0, 0, 0, Int(-0.9 * halfH));
-    c.DrawStyle = LineStyle::Solid;
-
-    const auto letter = [&c](double x, double y, const char* text) {
-        c.CurrentX = x;
-        c.CurrentY = y;
-        c.Print(text);
-    };
-    letter(-Int(0.92 * halfW), 0.2 * halfH, "x");
-    letter(Int(0.92 * halfW), 0.2 * halfH, "x");
-    letter(0.02 * halfW, -Int(0.75 * halfH), "y");
-    letter(0.02 * halfW, Int(0.98 * halfH), "y");
+    drawScaleBar(c, halfW, halfH);
+    drawAxes(c, halfW, halfH);
 
     c.ForeColor = QBColor(0);
     c.DrawWidth = 2;
@@ -116,11 +130,7 @@
     for (int i = 1; i <= k.Liczba_srub; ++i) {
         const double x = 10.0 * k.Sr_x[i], y = 10.0 * k.Sr_y[i], radius = k.Sr_fi[i] / 2.0;
         c.Circle(x, y, radius);
-        const std::string number = " " + std::to_string(i);
-        placeBoltNumber(c, x, y, radius, number, halfW, halfH);
-        c.ForeColor = QBColor(12);
-        c.Print(number);
-        c.ForeColor = QBColor(0);
+        writeBoltNumber(c, i, x, y, radius, halfW, halfH);
     }
     c.font.bold = false;
 }
